The module resource tests repeat themselves. Both string table tests set up their own text buffer and call the system for a row, and the row test then checks the length and the characters separately. The dialog test holds one long run of field comparisons, most of which spell out the dialog id and control number by hand, so the matching of dialogs and controls is hard to follow. Please make these tests shorter and easier to read. What they compare should stay the same, and a failure should still say which row, dialog or control it concerns.

The string table tests and the dialog test do simple things, but the mechanics hide them. Each string test declares a buffer of `kTextBufferSize` characters, passes it to `LoadStringA` together with the size, and interprets the returned count. The dialog test compares six fields of the dialog and six properties of each control in one nested body, and nearly every comparison carries its own copy of the id and the index.

The two string tests really ask the same question: what text does the system give for this row? One expects the script's text and the other expects nothing. A fixture method that answers with a `std::string` serves both, so I add `SystemString` next to the method that finds and parses a dialog resource. It reads through the fixture's `module` handle, so the tests no longer handle the buffer or the count.

The row test makes two checks today: `copied` must equal the size of `text`, and `std::string(buffer)` must equal `text`. If the method builds its result from the buffer and the returned count, a single comparison covers both, because two strings are equal only when their lengths and their characters agree. Building the result from the buffer alone would ignore the count, and that would lose a check, so the count has to take part.

Take a row whose text is "Open". At present `copied` is 4, the first check compares 4 with 4, and the second compares "Open" with "Open". With the new method, the string is built from four characters and compared once with "Open". If the system returned 3 for the same buffer, the length check fails today. In the new form the result is "Ope", which also fails, and the message shows the two texts instead of two numbers.

The limit of the buffer needs the same care. For a row of 1500 characters, `LoadStringA` copies 1023 and adds the terminator, so today the length check compares 1023 with 1500 and fails. The new method returns the 1023 characters, which differ from the 1500 expected. The comment about the limit therefore still applies, but it speaks of a length check that no longer stands alone, so I reword it and move it beside the buffer. Only one function then needs the size, so the namespace constant can go.

A zero character inside a text is the one input where the two forms could differ. `std::string(buffer)` stops at the first zero, so such a row cannot pass today, even if the system returns exactly the right characters. Building from the count compares all of them. As long as the present test passes, no row of the script contains such a text, so this changes nothing for the current data.

For rows outside the table, the present test fills the buffer with "unchanged" and expects a count of 0. It never looks at the buffer afterwards, so the initial text has no effect on the outcome. With the new method a count of 0 gives an empty string and any larger count gives a non-empty one. Expecting an empty string is therefore the same check, and for a row such as 65535 a failure would now also show the text that came back.

In the dialog test I separate the two levels of comparison. `ExpectSameHeader` takes two templates and compares caption, font name, font size, width, height and style. `ExpectSameControl` takes two controls and compares id, class, text, both styles and the rectangle. These are the fields compared today. The position and extended style of the dialog itself are not among them, and whether they should be is a separate question that I leave alone here.

Two details must survive the move. The style comparison masks out `DS_SETFONT` on both sides, because windres adds that bit for the FONT statement, so a style of 0x80C80040 from the module still matches 0x80C80000 from the script. The class comparison goes through `CompareStringA` with `NORM_IGNORECASE` and expects `CSTR_EQUAL`, so "Button" and "BUTTON" still match. A plain equality of two `DialogControl` values would be shorter, but it would reject that pair, so it is not an option.

The helpers do not know which dialog or control they are looking at, and passing the id and index only for messages would bring the repetition back. `SCOPED_TRACE` fits better: the test states "dialog 1040" once per dialog and "control 3" once per control, and googletest attaches both to any failure below them. Today a wrong style on that control reports "1040 control 3" followed by its text. In the new form the trace carries the dialog and the control, and the message on the style check still adds the text. The trace also gives the location in the test, which matters because the failing line itself is now inside a helper.

I keep the `ASSERT_EQ` on the number of controls in the test body. A fatal assertion inside a helper returns only from that helper, and the loop after it would then index a list that may be too short. If the script has 12 controls and the module 11, the test must stop before it reads `found->controls[11]`. The other comparisons are all `EXPECT_EQ`, which carry on after a failure, so moving them into functions does not change how far the test runs.

`std::array` appears in the rectangle comparison, yet `<optional>` is the only standard header included in that group, so `<array>` probably arrives through some other header. Since the new helper relies on `std::array` and the new method returns a `std::string`, I include `<array>` and `<string>` directly. The rectangle stays one value of four numbers, so a mismatch still shows x, y, width and height together.

No new test case is needed, because the existing tests exercise the helpers directly: each string row goes through `SystemString`, and both dialogs go through the two comparison functions. What I would check by hand is the failure output, by briefly altering an expected caption, a control's style and a string row, to confirm that the dialog, the control and the row are each still named.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "minihost/core/resource_blob.h"
 #include "minihost/tools/rc/script_compiler.h"
@@ -12,9 +14,37 @@
 
 namespace {
 
-// LoadStringA cuts a text to fit with its terminator, so a row longer than 1023 characters would
-// fail the length check.
-constexpr int kTextBufferSize = 1024;
+// Compares what two templates say of the dialog itself; the controls are compared one by one with
+// ExpectSameControl. Neither function knows which dialog or control it is given, so the caller
+// names them with SCOPED_TRACE.
+void ExpectSameHeader(const minihost::DialogTemplate& got, const minihost::DialogTemplate& want) {
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.fontName, want.fontName);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  // windres adds DS_SETFONT for the FONT statement; the rest of the style is as written.
+  const uint32_t asWritten = ~static_cast<uint32_t>(DS_SETFONT);
+  EXPECT_EQ(got.style & asWritten, want.style & asWritten);
+}
+
+void ExpectSameControl(const minihost::DialogControl& got, const minihost::DialogControl& want) {
+  EXPECT_EQ(got.id, want.id);
+  // Window class names ignore case, so "Button" and "BUTTON" must match. The function answers
+  // CSTR_EQUAL, which is 2, for equal texts, not 0 as strcmp does; -1 marks a zero-terminated
+  // string.
+  EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, got.windowClass.c_str(), -1,
+                           want.windowClass.c_str(), -1),
+            CSTR_EQUAL)
+      << got.windowClass << " / " << want.windowClass;
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.style, want.style) << got.text;
+  EXPECT_EQ(got.exStyle, want.exStyle);
+  // The four numbers are compared as one value. The extra parentheses keep the macro from
+  // splitting its arguments at the commas inside the braces.
+  EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
+            (std::array{want.x, want.y, want.width, want.height}));
+}
 
 class ModuleResourcesTest : public ::testing::Test {
  protected:
@@ -33,6 +63,16 @@
   }
   void TearDown() override {
     if (module != nullptr) FreeLibrary(module);
+  }
+
+  // Reads one row of the string table; a row the module lacks gives an empty text.
+  std::string SystemString(UINT row) const {
+    // LoadStringA cuts a text to fit with its terminator, so a row longer than 1023 characters
+    // comes back short and fails its comparison.
+    char buffer[1024] = {};
+    const int copied = LoadStringA(module, row, buffer, static_cast<int>(sizeof(buffer)));
+    // The count leaves out the terminating zero, so it is the length of the text.
+    return std::string(buffer, static_cast<size_t>(copied));
   }
 
   // Finds, loads and locks the resource, then parses its bytes; a null from the system at one of
@@ -59,11 +99,7 @@
   // Without this an empty script would pass, as the loop would check nothing.
   ASSERT_FALSE(script->strings.empty());
   for (const auto& [row, text] : script->strings) {
-    char buffer[kTextBufferSize] = {};
-    const int copied = LoadStringA(module, row, buffer, kTextBufferSize);
-    // The count leaves out the terminating zero, so it compares directly with the text's size.
-    EXPECT_EQ(copied, static_cast<int>(text.size())) << "row " << row;
-    EXPECT_EQ(std::string(buffer), text) << "row " << row;
+    EXPECT_EQ(SystemString(row), text) << "row " << row;
   }
 }
 
@@ -71,8 +107,7 @@
   for (UINT row : {0u, 1u, 65535u}) {
     // A row the script does define is not outside the table and is passed over.
     if (script->strings.count(row) != 0) continue;
-    char buffer[kTextBufferSize] = "unchanged";
-    EXPECT_EQ(LoadStringA(module, row, buffer, kTextBufferSize), 0) << "row " << row;
+    EXPECT_EQ(SystemString(row), "") << "row " << row;
   }
 }
 
@@ -85,38 +120,15 @@
     const minihost::DialogTemplate& expected = script->dialogs.at(id);
     std::optional<minihost::DialogTemplate> found = SystemTemplate(id);
     ASSERT_TRUE(found.has_value()) << "dialog " << id;
-    EXPECT_EQ(found->caption, expected.caption) << id;
-    EXPECT_EQ(found->fontName, expected.fontName) << id;
-    EXPECT_EQ(found->fontSize, expected.fontSize) << id;
-    EXPECT_EQ(found->width, expected.width) << id;
-    EXPECT_EQ(found->height, expected.height) << id;
-    // windres adds DS_SETFONT for the FONT statement; the rest of the style is as written.
-    EXPECT_EQ(found->style & ~static_cast<uint32_t>(DS_SETFONT),
-              expected.style & ~static_cast<uint32_t>(DS_SETFONT))
-        << id;
+    SCOPED_TRACE(::testing::Message() << "dialog " << id);
+    ExpectSameHeader(*found, expected);
     // Both lists are indexed by the same i below, so unequal lengths must end the test here.
-    ASSERT_EQ(found->controls.size(), expected.controls.size()) << id;
+    ASSERT_EQ(found->controls.size(), expected.controls.size());
     for (size_t i = 0; i < expected.controls.size(); ++i) {
-      const minihost::DialogControl& want = expected.controls[i];
-      const minihost::DialogControl& got = found->controls[i];
       // Controls are matched by position, not by id, because their order in a template is also the
       // tab order.
-      EXPECT_EQ(got.id, want.id) << id << " control " << i;
-      // Window class names ignore case, so "Button" and "BUTTON" must match. The function answers
-      // CSTR_EQUAL, which is 2, for equal texts, not 0 as strcmp does; -1 marks a zero-terminated
-      // string.
-      EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, got.windowClass.c_str(), -1,
-                               want.windowClass.c_str(), -1),
-                CSTR_EQUAL)
-          << id << " control " << i << ": " << got.windowClass << " / " << want.windowClass;
-      EXPECT_EQ(got.text, want.text) << id << " control " << i;
-      EXPECT_EQ(got.style, want.style) << id << " control " << i << " " << got.text;
-      EXPECT_EQ(got.exStyle, want.exStyle) << id << " control " << i;
-      // The four numbers are compared as one value. The extra parentheses keep the macro from
-      // splitting its arguments at the commas inside the braces.
-      EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
-                (std::array{want.x, want.y, want.width, want.height}))
-          << id << " control " << i;
+      SCOPED_TRACE(::testing::Message() << "control " << i);
+      ExpectSameControl(found->controls[i], expected.controls[i]);
     }
   }
 }
